`ZorvikStore::requestRaw` is one long coroutine that checks the address, encodes the body, decides whether Qt may resend the request, and judges whether the reply counts as an answer. These rules sit between the suspension points and the store's lifetime checks, so it is hard to change one without rereading the rest. Please restructure it so that each of these four rules stands in its own place and the coroutine shows just the sequence of a request. Callers must notice nothing: the same requests go out, and the same answers or empty results come back.

`requestRaw` mixes two kinds of code. One kind is rules that depend only on their inputs: whether an address is usable, which bytes form the body, which verbs Qt may resend, and when a finished reply is an answer. The other kind is bound to the coroutine: holding the network manager, remembering the session generation, and checking `self` after the wait. Today both kinds stand in the same function body, and I want to separate them.

The cost shows in the body handling. The function declares an empty `body` and a `hasBody` flag, fills them in two branches, and sets a header in one of those branches. Much further down, `hasBody` is read again, but only on the path for reads. On the other path the flag is ignored, and the empty `body` goes into a `OneShotBody`. To see that this is intended, a reader has to follow two variables across the whole stretch.

An optional byte array says the same thing in one value. `encodeBody` returns the compact JSON when there is a JSON object, otherwise the raw data, which may itself be absent. JSON therefore still wins if a caller passes both. An empty but present raw body stays distinct from no body at all, which is exactly the difference that `hasBody` carries now.

The `Content-Type` header does not belong in `encodeBody`, because that function should only produce bytes. I keep the header in the coroutine, directly after the loop over `extraHeaders`. The position matters: `setRawHeader` replaces an earlier value of the same name, so for a JSON body `application/json` must still win over a content type passed in `extraHeaders`. For raw data, the content type remains the caller's business.

The resend rule gets its own function, `startRequest`. It computes `idempotentRead` from the same three verbs, GET, HEAD and OPTIONS. For those it sends either the bytes or no body. For any other verb it wraps the bytes in a `OneShotBody`, using an empty array when there is no body, and parents that device to the reply as today. I put the read case first so that it returns early and the one-shot path reads straight down.

Take a POST with the JSON object `{"content":"hi"}`. Today `body` becomes those 16 bytes, `hasBody` becomes true, `idempotentRead` is false, and the bytes go out through a `OneShotBody`. With the new structure, `encodeBody` returns the same 16 bytes, `startRequest` finds that POST is none of the three verbs, and the same kind of device carries them. A GET without a body has `hasBody` false today and an empty optional afterwards, and in both cases it reaches the `sendCustomRequest` call without a body argument.

The judgement of the finished reply becomes `readAnswer`. It returns nothing when there is no valid HTTP status. It also returns nothing when the reply's error is something other than `NoError` and lies below `ContentAccessDenied`. Otherwise it returns the body and the status. A 404 reply carries `ContentNotFoundError`, which lies above that bound, so it yields a response with status 404 before and after. A reply that had status 200 but then lost its connection carries `RemoteHostClosedError`, which lies below the bound, so it yields nothing before and after.

One order does change inside the coroutine. Today the status and error checks run before the comparison of `m_sessionGeneration` with `generation`; afterwards the generation comparison comes first and `readAnswer` runs last. All of these checks end in the same `std::nullopt`, so the caller gets the same result for every combination. The only internal difference is that a reply from an ended session is dropped without its status being inspected. The `self` check must still come before the generation comparison, because the comparison reads a member of the store.

The address check moves into `requestUrl`, next to `hasDotSegment`, which it uses. It returns the parsed `QUrl` or nothing, with the same strict parsing and the same conditions on scheme, host and dot segments. For example, with a valid API base, the path `/api/servers/../x` contains a `..` segment, so the coroutine returns an empty result both today and afterwards. Returning the `QUrl` itself, rather than a yes or no, spares a second parse before the `QNetworkRequest` is built.

I considered private members of `ZorvikStore` instead of free functions. They would have to be declared in the class, and none of these rules needs the store: the API base, the path, the verb, the body and the reply all arrive as arguments. Functions in the unnamed namespace keep the class interface as it is and make it plain that the rules hold no state. Making the helpers coroutines would be worse, because it would add suspension points where the store could disappear.

Lifetimes need the most care. The local `network` pointer has to stay in the coroutine frame, because the store may be destroyed during `co_await reply.get()` while the request is still running. I therefore keep the shared pointer in `requestRaw` and pass only a reference to `startRequest`, which returns before any suspension. I also add a comment there, since the copy looks redundant now that it is used in a single call. `network` is still declared before `reply`, so the reply is released first.

The body no longer lives in a local variable during the wait, and I checked that this is safe. `OneShotBody` takes its `QByteArray` by value and stores it as `m_bytes`, and the `QByteArray` overload of `sendCustomRequest` keeps its own copy of the data. The temporaries for the verb and the body last until `startRequest` has returned, and nothing after that refers to them. The reply type is also spelled once, as `ReplyPtr`, so the factory and the coroutine agree on the `deleteLater` deleter. Since the helpers name `std::optional` in their own signatures, I include `<optional>` directly.

What a test should pin down is the behaviour at the boundaries of these rules, against a loopback server. A POST whose connection drops must arrive once and give no answer. An error status such as 404 must arrive with its body, while a connection that breaks off in the middle of the body must give nothing. A JSON body must carry `application/json` even if an extra header says otherwise. The transport tests probably cover part of this already, and whatever they check must pass without adjustment.

Callers should need no changes, because the signature of `requestRaw` and its result type stay the same. Other parts of the store call it with JSON objects for POST and DELETE and treat an empty result as no HTTP answer, and that contract is unaffected. What improves is that the next change to, say, the resend rule concerns one short function that has no suspension point in it.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,50 @@
 {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// The bytes a request sends, or none when it has no body; a JSON body wins over raw data.
+std::optional<QByteArray> encodeBody(const std::optional<QJsonObject>& jsonBody,
+                                     const std::optional<QByteArray>& rawData)
+{
+    if (jsonBody)
+        return QJsonDocument(*jsonBody).toJson(QJsonDocument::Compact);
+    return rawData;
+}
+
+// Starts the request; its verb decides whether Qt may send it again.
+ReplyPtr startRequest(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
+                      const std::optional<QByteArray>& body)
+{
+    // Only a read may be sent again after a lost connection; anything else could act twice.
+    const bool idempotentRead = verb == "GET" || verb == "HEAD" || verb == "OPTIONS";
+    if (idempotentRead) {
+        return ReplyPtr(body ? network.sendCustomRequest(request, verb, *body)
+                             : network.sendCustomRequest(request, verb));
+    }
+
+    // Without a body the device is empty, but still there, so the rule covers that request too.
+    auto* once = new OneShotBody(body.value_or(QByteArray()));
+    ReplyPtr reply(network.sendCustomRequest(request, verb, once));
+    once->setParent(reply.get());
+    return reply;
+}
+
+// The answer a finished reply holds, or none when no complete HTTP answer came.
+std::optional<ZorvikHttpResponse> readAnswer(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // No HTTP answer at all; an HTTP error status is still an answer.
+        return std::nullopt;
+    }
+    // A connection lost or timed out after the headers is no answer either. Qt numbers network and
+    // proxy failures below its HTTP-derived errors.
+    if (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    return ZorvikHttpResponse{reply.readAll(), status.toInt()};
+}
 
 } // namespace
 
@@ -50,6 +95,15 @@
     return false;
 }
 
+// The address of a path on the server, or none when it is not a complete and unambiguous one.
+std::optional<QUrl> requestUrl(const QString& apiBase, const QString& path)
+{
+    const QUrl url(apiBase + path, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || hasDotSegment(path))
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 QString ZorvikStore::queryValue(const QString& value)
@@ -70,11 +124,11 @@
             co_return std::nullopt;
     }
 
-    const QUrl url(m_endpoints.apiBase + path, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || hasDotSegment(path))
+    const std::optional<QUrl> url = requestUrl(m_endpoints.apiBase, path);
+    if (!url)
         co_return std::nullopt;
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     request.setTransferTimeout(m_services.requestTimeoutMs);
     // The bearer and CSRF headers must never reach another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -88,30 +142,13 @@
     for (const auto& [name, value] : extraHeaders)
         request.setRawHeader(name, value);
 
-    QByteArray body;
-    bool hasBody = false;
-    if (jsonBody) {
+    if (jsonBody)
         request.setRawHeader("Content-Type", "application/json");
-        body = QJsonDocument(*jsonBody).toJson(QJsonDocument::Compact);
-        hasBody = true;
-    } else if (rawData) {
-        body = *rawData;
-        hasBody = true;
-    }
 
-    const QByteArray verb = method.toLatin1();
+    // Held by this request too, since the store may go away while the reply is awaited.
     const std::shared_ptr<QNetworkAccessManager> network = m_network;
-    // Only a read may be sent again after a lost connection; anything else could act twice.
-    const bool idempotentRead = verb == "GET" || verb == "HEAD" || verb == "OPTIONS";
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply;
-    if (!idempotentRead) {
-        auto* once = new OneShotBody(body);
-        reply.reset(network->sendCustomRequest(request, verb, once));
-        once->setParent(reply.get());
-    } else {
-        reply.reset(hasBody ? network->sendCustomRequest(request, verb, body)
-                            : network->sendCustomRequest(request, verb));
-    }
+    const ReplyPtr reply =
+        startRequest(*network, request, method.toLatin1(), encodeBody(jsonBody, rawData));
 
     const quint64 generation = m_sessionGeneration;
     QPointer<ZorvikStore> self(this);
@@ -119,19 +156,10 @@
     if (!self)
         co_return std::nullopt;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No HTTP answer at all; an HTTP error status is still an answer.
-        co_return std::nullopt;
-    }
-    // A connection lost or timed out after the headers is no answer either. Qt numbers network and
-    // proxy failures below its HTTP-derived errors.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        co_return std::nullopt;
     // An answer to a request of an account that has signed out since must not reach the next one.
     if (m_sessionGeneration != generation)
         co_return std::nullopt;
-    co_return ZorvikHttpResponse{reply->readAll(), status.toInt()};
+    co_return readAnswer(*reply);
 }
 
 QString ZorvikStore::extractApiError(const QByteArray& body)
